Widget events bound in data can't fade a graphic: a persistent call passes at most one argument, while CrossFadeAlpha needs three. Designers therefore need game code for a simple panel fade. Let data call CrossFadeIn and CrossFadeOut by name on any graphic, with the duration in seconds as the argument. The fades should keep running while game time is stopped, as in pause menus.

RegisterUITypes enters Graphic with a plain r.Add<Graphic>("Graphic") and ignores the TypeInfo that Add returns. A PersistentCall reaches a component through a registered method name and hands over either the event's argument or one constant. MethodInfo allows an arity of 0 or 1, so Graphic::CrossFadeAlpha, with its alpha, duration and ignoreTimeScale, cannot be offered to data as it stands. Someone who wants a button to fade out an image has to write a component for it.

Two of those three arguments can be fixed in advance. The target alpha is 0 for a fade out and 1 for a fade in, and ignoreTimeScale can always be true. That leaves the duration, which fits the single argument. I choose unscaled time because menus are often open while the time scale is 0, and because ColorBlock already counts its fadeDuration in unscaled seconds. The usual home for a method is the type's own Reflect, but Graphic has no member function of this shape, and adding one would widen its public interface just for data. The TypeInfo returned by Add has a public methods list, so a small helper beside the registration can append both entries. Image, Text and TextLabel derive from Graphic, and the method lookup probably walks the base chain, so they should get the methods as well.

Take a call to CrossFadeOut in Float mode with a floatArgument of 0.5. At present this registration supplies no such method, so the call most likely finds nothing and is logged and skipped. With the new entry it runs CrossFadeAlpha(0, 0.5, true). An Int argument of 2 converts to 2.0 seconds through FieldCodec<float>::FromVariant. A bool does not convert, so invoke returns false and no fade starts. An empty argument, which is probably what Void mode passes, is refused in the same way.

A duration of 0 or less applies the alpha at once, as CrossFadeAlpha already promises. That gives data a way to hide a graphic before fading it in. This matters because a fade starts from the current tint, so CrossFadeIn on a graphic whose tint alpha is already 1 shows no change. A new fade also replaces the running one, so a selectable's colour transition on the same graphic can cut it short. I accept that, since code calling CrossFadeAlpha is subject to the same rule. RegisterUITypes is called from the engine's type registration and from the test fixture, and I have not confirmed what Add does with a repeated name. The helper therefore skips a name that the entry already knows, which avoids duplicates if the same TypeInfo comes back.

The void* handed to invoke is the address of the declaring type within the object, so the cast has to be to Graphic* and not to Component*. A test should call both names through TypeRegistry::Call on an Image, check that the tint alpha reaches 0 and 1, and check that a bool argument returns false with isCrossFading still false. Another should set the time scale to 0 and confirm that the fade still finishes. The two names become part of what scene data may contain, so a comment next to them says to keep them.

@@ -32,7 +32,33 @@
 #include "Engine/UI/UILayout.h"
 #include "Engine/UI/VerticalLayoutGroup.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Gives Graphic's entry a method that fades the tint's alpha to `alpha`, with the duration in
+// seconds as its argument. Data cannot call CrossFadeAlpha itself: a persistent call passes one
+// argument at most. The fade runs on unscaled time, so it also works in a paused game's menus.
+void AddFadeMethod(TypeInfo& graphic, const char* name, float alpha) {
+    // Registration may come by again with the same entry.
+    if (graphic.FindMethod(name)) return;
+    MethodInfo method;
+    method.name = name;
+    method.arity = 1;
+    method.argType = FieldType::Float;
+    method.invoke = [alpha](void* self, const Variant& arg, Variant& result) {
+        float duration = 0;
+        if (!FieldCodec<float>::FromVariant(duration, arg)) return false;
+        static_cast<Graphic*>(self)->CrossFadeAlpha(alpha, duration, true);
+        result = Variant{};
+        return true;
+    };
+    graphic.methods.push_back(std::move(method));
+}
+
+}  // namespace
 
 void RegisterUITypes() {
     TypeRegistry& r = TypeRegistry::Get();
@@ -58,7 +84,10 @@
     r.Add<CanvasGroup>("CanvasGroup");
     // Bases stand before the types that name them in Reflect: Graphic before Text, Text before
     // TextLabel, Selectable before Toggle.
-    r.Add<Graphic>("Graphic");
+    TypeInfo& graphic = r.Add<Graphic>("Graphic");
+    // Scene data binds to these names: keep them.
+    AddFadeMethod(graphic, "CrossFadeIn", 1);
+    AddFadeMethod(graphic, "CrossFadeOut", 0);
     r.Add<Image>("Image");
     r.Add<Text>("Text");
     r.Add<TextLabel>("TextLabel");
